Several CAD hosts can share one configuration store, but the root node tests hardly check what a save leaves alone. Most of them read back only the values they expect to be written. A save that also put stale values over another host's title, default group or switches would therefore pass. I want the tests to pin that a root's save touches only what this host changed, that another host's root values and group order survive it, and that reading the root values, dropping an unsaved root and closing the bar write nothing. A mistake here would silently lose another user's settings.

The root tests work against a real store, and the program treats that store as shared: one test already has a first host hand out identities and a next host read them. The checks around saving, however, are written for a single host. They name a value, read it back and compare it. That shows what was written, but says almost nothing about what else was written at the same time.

The disk-full test shows the gap. It stores only `Default` as "G1" and `DYNALOAD` as 1, calls `SetDefault("G2")` and `SetDynaLoad(0)`, and after the second save checks those two values. Suppose `SaveValues` wrote every root value instead of the two changed ones. `TITLE`, `LOCK`, `DY` and `DYNAGENBOM` would appear in the store, and the test would still pass.

`CRootNode` makes a narrower promise. `SaveValues` writes the values its setters changed, every value only when the root was merely marked modified, and then the order when it was changed in memory. `AppendToOrder` works on the order as the store holds it now. These are exactly the rules that keep two hosts from overwriting each other, so they are the ones I want the tests to hold.

One way would be to add more single reads, such as a `TITLE` check after each save. I don't want that, because each test would have to guess in advance which value a faulty save might touch, and the missing guess is the whole problem. A comparison of everything below the root key before and after an action needs no guess. It also gives a readable failure, since the result is a list of paths.

So I read the store into a `QMap` from path to content. `Collect` opens a key, records the key itself, records each value with its type and bytes, and then goes down into the subkeys. It uses `os::RegEnumValue` in the same way as the fixture's `ValueNames`, and `CBarNode::ReadSubKeyNames` for the children. If the child list cannot be read whole, the test fails there, so an incomplete reading cannot pass as an unchanged store.

`ChangedSince` then gives every path whose presence or content differs between the earlier reading and the store now. It must test presence separately, because a key is recorded with empty content and `QMap::value` also returns an empty `QByteArray` for a missing path. Without the `contains` comparison, a newly made key with no values would go unnoticed. The paths come out in map order, so the expected lists can be written out literally.

In the disk-full test the new reading is taken after the setters and before the save that fails. After that save the list must be empty, which makes "the stored values stay as they were" a statement about the whole root key and not about two values. After the next save the list must be `DYNALOAD` and `Default`. A save of all six values would give `DY`, `DYNAGENBOM`, `DYNALOAD`, `Default`, `LOCK` and `TITLE`, and fail.

For the two-host case I use a table with one row for each of the four root setters. The root reads the texts as "Read", `DYNALOAD` as 1 and `DYNAGENBOM` as 0. Then one setter is called and another host stores different values. In the `TITLE` row the other host leaves "Theirs" in both texts and the switches at 0 and 1. After the save the title must be "Ours", the default group "Theirs", and the switches still 0 and 1. A root that wrote all it had read would put `DYNALOAD` back to 1.

The switches have only two states, so the other host cannot store a third one. In the `DYNALOAD` row it therefore leaves that switch at 1 while this root sets 0, and in the `DYNAGENBOM` row it leaves that switch at 0 while this root sets 1. With this choice all four rows must end with the same pair, 0 and 1, and the row's own value is always a real change. `LOCK` and `DY` are stored alike by both hosts, because the table is about values that have a setter in the root.

A change must also be forgotten once it is saved. Each row therefore lets the other host store "Later" and the old switches, saves the root again without a new setter call, and expects no difference. The opposite rule gets its own test: a root that was only marked modified writes all it read, so the two texts and both switches return to what it had loaded. Without that test, someone could tighten the save too far and break the documented exception.

The order needs the same treatment. When this root has not changed the order since it was last read or written, a title save must leave the other host's "B", "A", "C" in place; I check this both after a plain load and after an order this root saved earlier. For `AppendToOrder` the other host adds or removes a name between load and append. With "A", "B" loaded and only "B" left in the store, the result must be "B", "Ours". I leave out the case where both hosts rearrange the order, since nothing states how that should end.

The existing order test already checks the rewritten key closely, but not the group keys beside it. Going from "C", "a", "Gone" to "D", "C" must change `ITEM0`, `ITEM1` and `ITEMNUM` and remove `ITEM2`. The list of differences says just that, so any write to a group would show.

Reading and letting go complete the picture. Loading the root values must write nothing, even for `DYNALOAD` 5, which the root reads as 1 but must not correct in the store. The second reading of a tree that has its identities must write nothing either. The first one does write identities, so I take the reference reading after it. A root destroyed with unsaved changes, a click on the placeholder row and the closing of the bar, with or without a purge, must leave the store as it was.

One test goes through the bar, because `ApplySystemSetting` is a real caller of the root's save. With `DYNALOAD` and `DYNAGENBOM` stored as 1 and 0, applying 0 and 0 must change only `DYNALOAD` and keep the other host's texts. All existing checks stay, and no program code is involved. What I still have to confirm by running the suite is that nothing else below the root key, such as a bookkeeping value, is written by a save; the documented behaviour says there is probably none.

@@ -1,5 +1,6 @@
 // The root node: its values as stored, the order of the groups, the start of the bar with
-// DYNALOAD on and off, switching groups in the selector, and the purge of stale folders.
+// DYNALOAD on and off, switching groups in the selector, the purge of stale folders, and what a
+// save leaves alone in the store that several hosts share.
 #include "nodetest.h"
 
 #include "../support/faultshim.h"
@@ -9,6 +10,7 @@
 #include "bar/nodes/rootnode.h"
 #include "bar/texts/messagetable.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -25,6 +27,69 @@
     for (const CAppGroupNode* group : groups)
         names << group->GetName();
     return names;
+}
+
+// Everything stored below the root key, by its path from there: a value with its type and bytes,
+// a key (its path ends with '\') with nothing.
+using Stored = QMap<QString, QByteArray>;
+
+void Collect(const QString& path, Stored& stored)
+{
+    CRegistryKey k;
+    if (!k.Open(os::HKEY_LOCAL_MACHINE, kBase + path))
+        return;
+    stored[path] = QByteArray();
+    QString name;
+    uint32_t type = 0;
+    QByteArray data;
+    for (uint32_t i = 0; os::RegEnumValue(k.Handle(), i, &name, &type, &data) == os::ERROR_SUCCESS; ++i)
+        stored[path + name] = QByteArray::number(type) + ':' + data.toHex();
+    QStringList children;
+    EXPECT_TRUE(CBarNode::ReadSubKeyNames(k, children)) << path.toStdString();
+    for (const QString& child : children)
+        Collect(path + child + u'\\', stored);
+}
+
+Stored ReadStore()
+{
+    Stored stored;
+    Collect(QString(), stored);
+    return stored;
+}
+
+// The paths at which the store differs now from an earlier reading: changed, new or gone, sorted.
+QStringList ChangedSince(const Stored& before)
+{
+    const Stored now = ReadStore();
+    Stored all = before;
+    all.insert(now);
+    const QStringList paths = all.keys();
+    QStringList changed;
+    for (const QString& path : paths)
+        if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path))
+            changed << path;
+    return changed;
+}
+
+QString OrderKey() { return kBase + "TL_ITEM_SEQUENCE\\"; }
+
+// The order of the groups as the store holds it now.
+QStringList StoredOrder()
+{
+    QStringList order;
+    CBarNode::ReadOrderKey(OrderKey(), order);
+    return order;
+}
+
+// Every root value, as a host sharing the store leaves them.
+void StoreRootValues(const QString& title, const QString& defaultGroup, uint32_t dynaLoad, uint32_t dynaGenBom)
+{
+    SetText(kBase, "TITLE", title);
+    SetText(kBase, "Default", defaultGroup);
+    SetNumber(kBase, "LOCK", 0);
+    SetNumber(kBase, "DY", 30);
+    SetNumber(kBase, "DYNALOAD", dynaLoad);
+    SetNumber(kBase, "DYNAGENBOM", dynaGenBom);
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
         DeleteConfiguration();
         g_genBomPageCount = 0;
         c.store();
+        const Stored before = ReadStore();
         CRootNode root(nullptr);
+        EXPECT_EQ(ChangedSince(before), QStringList());  // reading corrects nothing in the store
         EXPECT_EQ(root.GetTitle(), c.title);
         EXPECT_EQ(root.GetLock(), c.lock);
         EXPECT_EQ(root.GetHeaderHeight(), c.header);
@@ -82,6 +149,7 @@
         EXPECT_EQ(Number(kBase, "DYNAGENBOM"), uint32_t(c.dynaGenBom));
         EXPECT_EQ(Text(kBase, "TITLE"), c.title);
         EXPECT_EQ(Text(kBase, "Default"), c.defaultGroup);
+        EXPECT_FALSE(HasKey(OrderKey()));  // the order was not changed
     }
 }
 
@@ -89,10 +157,13 @@
 {
     SetNumber(kBase, "DYNAGENBOM", 5);
     CRootNode root(nullptr);
+    const Stored before = ReadStore();
     root.OrderList() = QStringList{"A"};
     root.SaveValues();
     EXPECT_EQ(Number(kBase, "DYNAGENBOM"), 5u);
-    EXPECT_EQ(Text(kBase + "TL_ITEM_SEQUENCE\\", "ITEM0"), QString("A"));
+    EXPECT_EQ(Text(OrderKey(), "ITEM0"), QString("A"));
+    EXPECT_EQ(ChangedSince(before), (QStringList{"TL_ITEM_SEQUENCE\\", "TL_ITEM_SEQUENCE\\ITEM0",
+                                                 "TL_ITEM_SEQUENCE\\ITEMNUM"}));
 }
 
 // A store whose disk is full: the change is said not to be kept, the stored values stay as they
@@ -104,6 +175,7 @@
     CRootNode root(nullptr);
     root.SetDefault("G2");
     root.SetDynaLoad(0);
+    const Stored before = ReadStore();
     {
         faultshim::Armed full("path=" + QFile::decodeName(qgetenv("CADHOST_REGISTRY")) + ";ops=write;errno=ENOSPC");
         root.SaveValues();
@@ -111,12 +183,90 @@
     EXPECT_EQ(boxes, QStringList{"Create " + kBase + " Registry Key Fail"});
     EXPECT_EQ(Text(kBase, "Default"), "G1");
     EXPECT_EQ(Number(kBase, "DYNALOAD"), 1u);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 
     boxes.clear();
     root.SaveValues();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(Text(kBase, "Default"), "G2");
     EXPECT_EQ(Number(kBase, "DYNALOAD"), 0u);
+    EXPECT_EQ(ChangedSince(before), (QStringList{"DYNALOAD", "Default"}));
+}
+
+// Two hosts share the store: this one read it, changes one value and saves after the other host
+// wrote. Only the changed value is written, and only once.
+TEST_F(RootNode, SetterSavesItsValueAndLeavesWhatAnotherHostWrote)
+{
+    struct Case {
+        const char* value;
+        std::function<void(CRootNode&)> change;
+        // A switch has two states: the one this host changes is left by the other as it was read.
+        uint32_t theirDynaLoad, theirDynaGenBom;
+        QString title, defaultGroup;
+    };
+    const Case cases[] = {
+        {"TITLE", [](CRootNode& root) { root.SetTitle("Ours"); }, 0, 1, "Ours", "Theirs"},
+        {"Default", [](CRootNode& root) { root.SetDefault("Ours"); }, 0, 1, "Theirs", "Ours"},
+        {"DYNALOAD", [](CRootNode& root) { root.SetDynaLoad(0); }, 1, 1, "Theirs", "Theirs"},
+        {"DYNAGENBOM", [](CRootNode& root) { root.SetDynaGenBom(1); }, 0, 0, "Theirs", "Theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        DeleteConfiguration();
+        StoreRootValues("Read", "Read", 1, 0);
+        CRootNode root(nullptr);
+        c.change(root);
+
+        StoreRootValues("Theirs", "Theirs", c.theirDynaLoad, c.theirDynaGenBom);
+        const Stored theirs = ReadStore();
+        root.SaveValues();
+        EXPECT_EQ(ChangedSince(theirs), QStringList{c.value});
+        EXPECT_EQ(Text(kBase, "TITLE"), c.title);
+        EXPECT_EQ(Text(kBase, "Default"), c.defaultGroup);
+        EXPECT_EQ(Number(kBase, "DYNALOAD"), 0u);
+        EXPECT_EQ(Number(kBase, "DYNAGENBOM"), 1u);
+
+        // Saved once, the change is not written over what the other host stores later.
+        StoreRootValues("Later", "Later", 1, 0);
+        const Stored later = ReadStore();
+        root.SaveValues();
+        EXPECT_EQ(ChangedSince(later), QStringList());
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+// The exception: a root that was only marked modified writes every value as it read it.
+TEST_F(RootNode, RootOnlyMarkedModifiedWritesEveryValueItRead)
+{
+    StoreRootValues("Read", "Read", 1, 0);
+    CRootNode root(nullptr);
+    StoreRootValues("Theirs", "Theirs", 0, 1);
+    const Stored theirs = ReadStore();
+    root.SetModified(true);
+    root.SaveValues();
+    EXPECT_EQ(ChangedSince(theirs), (QStringList{"DYNAGENBOM", "DYNALOAD", "Default", "TITLE"}));
+    EXPECT_EQ(Text(kBase, "TITLE"), "Read");
+    EXPECT_EQ(Text(kBase, "Default"), "Read");
+    EXPECT_EQ(Number(kBase, "DYNALOAD"), 1u);
+    EXPECT_EQ(Number(kBase, "DYNAGENBOM"), 0u);
+}
+
+TEST_F(RootNode, RootDroppedWithUnsavedChangesWritesNothing)
+{
+    StoreRootValues("Read", "Read", 1, 0);
+    MakeKey(GroupKey("A"));
+    SetOrder(kBase, {"A"});
+    Stored before;
+    {
+        CRootNode root(nullptr);
+        before = ReadStore();  // the group has its identity by now
+        root.SetTitle("Ours");
+        root.SetDefault("Ours");
+        root.SetDynaLoad(0);
+        root.SetDynaGenBom(1);
+        root.OrderList() = QStringList{"Ours", "A"};
+    }
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(RootNode, GroupsFollowTheSavedOrder)
@@ -133,8 +283,11 @@
     EXPECT_EQ(root.OrderList(), (QStringList{"C", "a", "Gone"}));
 
     // Rewritten whole: entries of the longer old order do not survive.
+    const Stored before = ReadStore();
     root.OrderList() = QStringList{"D", "C"};
     root.SaveOrder();
+    EXPECT_EQ(ChangedSince(before), (QStringList{"TL_ITEM_SEQUENCE\\ITEM0", "TL_ITEM_SEQUENCE\\ITEM1",
+                                                 "TL_ITEM_SEQUENCE\\ITEM2", "TL_ITEM_SEQUENCE\\ITEMNUM"}));
     const QString order = kBase + "TL_ITEM_SEQUENCE\\";
     EXPECT_EQ(ValueNames(order), (QStringList{"ITEMNUM", "ITEM0", "ITEM1"}));
     EXPECT_EQ(Number(order, "ITEMNUM"), 2u);
@@ -145,6 +298,56 @@
     SetNumber(order, "ITEMNUM", 0xFFFFFFFFu);
     CRootNode again(nullptr);
     EXPECT_EQ(Names(again.Groups()), (QStringList{"D", "C", "B", "A"}));
+}
+
+// An order this root has not changed since it last read or wrote it is not written with the
+// values: the one another host stored meanwhile stays.
+TEST_F(RootNode, SavingValuesLeavesTheOrderOfAnotherHost)
+{
+    for (bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "order saved here before" : "order only read");
+        DeleteConfiguration();
+        SetOrder(kBase, {"A", "B"});
+        CRootNode root(nullptr);
+        if (savedBefore) {
+            root.OrderList() = QStringList{"B", "A"};
+            root.SaveValues();
+            EXPECT_EQ(StoredOrder(), (QStringList{"B", "A"}));
+        }
+
+        SetOrder(kBase, {"B", "A", "C"});
+        const Stored theirs = ReadStore();
+        root.SetTitle("Ours");
+        root.SaveValues();
+        EXPECT_EQ(ChangedSince(theirs), QStringList{"TITLE"});
+        EXPECT_EQ(StoredOrder(), (QStringList{"B", "A", "C"}));
+    }
+}
+
+// A new group's name goes behind the order as the store holds it now, not as this root read it.
+TEST_F(RootNode, AppendedNameFollowsTheOrderTheStoreHoldsNow)
+{
+    struct Case {
+        const char* label;
+        QStringList read, theirs, appended;
+    };
+    const Case cases[] = {
+        {"unchanged", {"A"}, {"A"}, {"A", "Ours"}},
+        {"a name added", {"A"}, {"A", "Theirs"}, {"A", "Theirs", "Ours"}},
+        {"a name removed", {"A", "B"}, {"B"}, {"B", "Ours"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteConfiguration();
+        SetOrder(kBase, c.read);
+        CRootNode root(nullptr);
+        EXPECT_EQ(root.OrderList(), c.read);
+        CRegistryKey k;
+        k.DeleteKey(os::HKEY_LOCAL_MACHINE, OrderKey().chopped(1));
+        SetOrder(kBase, c.theirs);
+        root.AppendToOrder("Ours");
+        EXPECT_EQ(StoredOrder(), c.appended);
+    }
 }
 
 // A store of an older version holds no identities: the first host to read its tree gives every
@@ -172,7 +375,9 @@
     };
     EXPECT_EQ(idOf(first, "G1"), ids[0]);
 
+    const Stored before = ReadStore();
     CRootNode next(nullptr);
+    EXPECT_EQ(ChangedSince(before), QStringList());  // every node has its identity
     EXPECT_EQ(idOf(next, "G1"), ids[0]);
     EXPECT_EQ(idOf(next, "G2"), "kept");
 }
@@ -186,6 +391,13 @@
     EXPECT_EQ(root.SkippedNames(), QStringList{"Bad:Name"});
     EXPECT_TRUE(cad::commandLineText().contains("Application group Bad:Name passed over")) << cad::commandLineText().toStdString();
     EXPECT_TRUE(root.IsLoadComplete());
+
+    // A save leaves the key of the group passed over as it is.
+    const Stored before = ReadStore();
+    root.SetTitle("Title");
+    root.SaveValues();
+    EXPECT_EQ(ChangedSince(before), QStringList{"TITLE"});
+    EXPECT_TRUE(HasKey(GroupKey("Bad:Name")));
 }
 
 namespace {
@@ -299,7 +511,9 @@
         EXPECT_EQ(selector->itemText(0), g_messageTable.Get(70));
         EXPECT_EQ(selector->GroupAt(0), nullptr);
         EXPECT_EQ(selector->currentIndex(), 0);
+        const Stored before = ReadStore();
         emit selector->activated(0);  // a row without a group does nothing
+        EXPECT_EQ(ChangedSince(before), QStringList());
         EXPECT_TRUE(StateOf(root).activated.isEmpty());
         EXPECT_EQ(HasKey(kBase), hiddenGroup);  // nothing was written
     }
@@ -319,6 +533,20 @@
     EXPECT_EQ(group->TabStrip()->geometry(), QRect(0, 29 + 12, 300, 22));
 }
 
+// The bar's System Setting saves through the root: the switches only, not the texts it read.
+TEST_F(RootNode, SystemSettingLeavesTheTextsOfAnotherHost)
+{
+    StoreRootValues("Read", "Read", 1, 0);
+    CMainDockBar* bar = MakeBar();
+    StoreRootValues("Theirs", "Theirs", 1, 0);
+    const Stored theirs = ReadStore();
+    bar->ApplySystemSetting(0, 0);
+    EXPECT_EQ(ChangedSince(theirs), QStringList{"DYNALOAD"});
+    EXPECT_EQ(Number(kBase, "DYNALOAD"), 0u);
+    EXPECT_EQ(Text(kBase, "TITLE"), "Theirs");
+    EXPECT_EQ(Text(kBase, "Default"), "Theirs");
+}
+
 TEST_F(RootNode, PurgeRemovesOnlyFoldersOfNothingAndOnlyAfterAWholeLoad)
 {
     struct Case {
@@ -347,6 +575,7 @@
         WriteFile(Container() + "loose.txt");
 
         MakeBar();
+        const Stored before = ReadStore();
         if (!c.unload) {
             // The host's window goes first and the plug-in, still holding its bar, is unloaded after.
             DestroyHostWindow();
@@ -354,6 +583,7 @@
         }
         DeleteMainBar();
         EXPECT_EQ(g_mainBar, nullptr);
+        EXPECT_EQ(ChangedSince(before), QStringList());  // folders may go, the store stays
 
         EXPECT_TRUE(QFile::exists(Container() + "G1/StartLoad/start.lsp"));
         EXPECT_TRUE(QFile::exists(Container() + "G1/g.bmp"));
